The round-trip test over the bundled examples stops at the first example that fails an assertion or throws, so a run can hide trouble in the examples after it. Its output says little as well. The text comparison gives one differing line, and may show a stale line when one text is shorter. A report containing ERROR fails without showing that text. We want a failing or throwing example to leave the later ones checked, and failures that show how far the texts differ. The comparison must stay as strict as today and have tests of its own.

The test walks over the examples in a single loop in the test body, and that loop uses ASSERT macros, for instance on `after.status`. A failed ASSERT returns from the enclosing function, and here that function is the whole test. So if the second example in sorted order does not run, the third and later ones are never opened, and the output gives no hint that they were skipped.

Exceptions have the same effect. `SaveProjectAs` reports failures by throwing `FileError`, and nothing in the loop catches it. GoogleTest normally records the exception as a failure of the test, but by then the loop has been left. For a test whose purpose is to cover the bundled examples, this is the wrong behaviour, because a change to the writer is likely to affect several examples and I want to know which ones.

The smallest remedy is to give one example a function of its own. I make it a member of the fixture, `CheckRoundTrip`, because it needs `dir`, `messages`, `project` and the tables. A failed ASSERT then ends that call only, and the loop carries on with the next example. The function returns void, as the ASSERT macros require. The loop wraps the call in `EXPECT_NO_THROW`, so an exception becomes a non-fatal failure of that example and the loop continues there too.

The obvious alternative is a parameterized test with one instance per example. It would also separate the examples, but it changes the test's name and moves the directory scan to test registration. Anything that selects the test by name, probably including some build configuration, would then have to be checked. The loop with a helper gives the independence I need and keeps `OpenSaveAndRunGivesTheSameReport` as it is.

`SCOPED_TRACE` has to stay in the loop and not move into the helper. The failure for a thrown exception is recorded by `EXPECT_NO_THROW`, after the helper has been unwound. A trace declared inside the helper would be gone by that time, and the message would not say which example threw. With the trace in the loop, both kinds of failure carry the example's file name.

The two scratch subdirectories are needed before any example is copied. I create them in the fixture's constructor, so that `CheckRoundTrip` does not depend on the test body having prepared them. `dir` is a member of the same class and is therefore constructed before the constructor body runs. The reset of `messages` and `project` at the start of an example matters more than before, since the preceding example may now have failed halfway, and I say so in its comment.

The second weakness is in `SameNumbers`. It returns at the first line that differs, so the output looks the same whether one value changed or an inserted line shifted everything below it. I let it read both texts to the end, count the differing lines and show the first five, which is the value of `kShownDifferences`. Five is enough to recognise a pattern, and the limit keeps a completely shifted report from flooding the output.

There is also a plain defect in what it prints when one text is shorter. Take "1 2\n3 4" as expected and "1 2" as actual. The first `getline` on the actual text reaches the end of the stream, because no newline follows. The second one fails before it clears its string, so `y` still holds "1 2". The present message is therefore "line 2:", "3 4", "1 2", which looks as if the actual text had a second line with those words. With the new lines the message is "lines that differ: 1", then "line 2:", "3 4" and "(no line)".

A second input shows the counting. Let the expected text hold the numbers 1 to 7, one per line, and let the actual text hold 1 followed by six lines of 0. Today the failure mentions line 2 with 2 and 0, and nothing else. Afterwards it starts with "lines that differ: 6", shows lines 2 to 6, and leaves line 7 to the count.

The verdict itself must not change. Today the function succeeds only if every pair of lines passes `SameWords` and both texts end together. In the new form a pair counts as equal under exactly that condition, and any line that only one text has counts as a difference. Success is returned only when the count is zero. I leave `SameWords` alone, because its rule for numbers is what allows for a saved "0" where the file had "-0", and loosening or tightening it is a separate question.

The check for "ERROR" in the report has a similar problem on a smaller scale. When it fails, it prints two string positions, which tell the reader nothing about what the engine complained of, and the report is in a temporary directory that `TempDir` deletes. I stream up to 200 characters of the report starting at the word. The streamed expression is evaluated only when the check fails, and then `find` has returned a valid position, so `substr` cannot go out of range.

The comparison decides whether the round trip counts as correct, yet nothing exercises it directly. I add tests that need neither the engine nor any example files. They pin that "-0" equals "0" and "1E9" equals "1000000000", that a different value or a different word fails, and that an extra word fails on either side. They also pin the exact message for the shorter text and, for the seven-line case, the count and the five-line limit. If someone later breaks the comparison so that it accepts everything, these tests fail, whereas the round trip alone would simply stay green.

One limit remains, and I accept it: `RunEngine` calls the engine in this process, so a crash there still ends the whole run. Assertions and exceptions are the failures this loop can contain. I also keep the two assertions about the example list in front of the loop as fatal ones, because an empty list or a missing pile example means that the test is not covering what it claims to cover.

@@ -1,5 +1,6 @@
 // Every bundled example opened and saved by the front-end analyses to the
-// same report as the file it came from.
+// same report as the file it came from. An example that fails an assertion or
+// throws does not keep the ones after it from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,46 +56,70 @@
     return !(right >> y);
 }
 
-// Names the first line where two texts differ.
+// The differing lines a failed comparison shows; the others are only counted.
+constexpr int kShownDifferences = 5;
+
+// Counts the lines where two texts differ and shows the first of them, so one changed value can be
+// told from a text that is shifted as a whole.
 testing::AssertionResult SameNumbers(const std::string& expected, const std::string& actual) {
     std::istringstream a(expected), b(actual);
     std::string x, y;
-    // Lines are read in step. When only one text ends, the failure names the number of the first
-    // line the other text has and this one lacks.
+    std::ostringstream shown;
+    int differences = 0;
+    // Lines are read in step. When only one text ends, every further line of the other one counts
+    // as a difference. A string whose getline failed may still hold an earlier line, so it is not
+    // shown.
     for (int line = 1;; ++line) {
         const bool moreA = static_cast<bool>(std::getline(a, x));
         const bool moreB = static_cast<bool>(std::getline(b, y));
-        if (!moreA && !moreB) return testing::AssertionSuccess();
-        if (moreA != moreB || !SameWords(x, y)) {
-            return testing::AssertionFailure() << "line " << line << ":\n" << x << "\n" << y;
-        }
+        if (!moreA && !moreB) break;
+        if (moreA && moreB && SameWords(x, y)) continue;
+        if (++differences > kShownDifferences) continue;
+        shown << "\nline " << line << ":\n" << (moreA ? x : "(no line)") << "\n" << (moreB ? y : "(no line)");
     }
+    if (differences == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lines that differ: " << differences << shown.str();
+}
+
+TEST(SameNumbersTest, NumbersCompareByValueAndOtherWordsAsText) {
+    EXPECT_TRUE(SameNumbers("depth  -0 1E9\n", "depth 0 1000000000\n"));
+    EXPECT_FALSE(SameNumbers("depth 1.5\n", "depth 1.25\n"));
+    EXPECT_FALSE(SameNumbers("depth 1\n", "Depth 1\n"));
+    EXPECT_FALSE(SameNumbers("1 2\n", "1 2 3\n"));
+    EXPECT_FALSE(SameNumbers("1 2 3\n", "1 2\n"));
+}
+
+TEST(SameNumbersTest, AShorterTextIsShownWithoutALine) {
+    EXPECT_STREQ(SameNumbers("1 2\n3 4", "1 2").message(), "lines that differ: 1\nline 2:\n3 4\n(no line)");
+    EXPECT_STREQ(SameNumbers("1 2", "1 2\n3 4").message(), "lines that differ: 1\nline 2:\n(no line)\n3 4");
+}
+
+TEST(SameNumbersTest, EveryDifferenceIsCountedAndTheFirstAreShown) {
+    const std::string message = SameNumbers("1\n2\n3\n4\n5\n6\n7\n", "1\n0\n0\n0\n0\n0\n0\n").message();
+    EXPECT_EQ(message.find("lines that differ: 6\nline 2:\n2\n0"), 0u) << message;
+    EXPECT_NE(message.find("line 6:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("line 7:"), std::string::npos) << message;
 }
 
 class ExampleRoundTripTest : public test::ProjectTest {
 protected:
     torven::test::TempDir dir;
-};
 
-TEST_F(ExampleRoundTripTest, OpenSaveAndRunGivesTheSameReport) {
-    const std::vector<fs::path> examples = Examples();
-    ASSERT_FALSE(examples.empty());
-    // The pile has generated curves and no earth pressure.
-    ASSERT_NE(std::find(examples.begin(), examples.end(),
-                        fs::path(TORVEN_SOURCE_DIR) / "examples" / "laterally-loaded-pile-soft-clay.tv5d"),
-              examples.end());
     // Original and saved copies sit in separate directories under the same file name, so the only
     // lines that differ by place are the ones ReportBody drops.
-    fs::create_directory(dir.path() / "original");
-    fs::create_directory(dir.path() / "saved");
-    for (const fs::path& example : examples) {
-        SCOPED_TRACE(example.filename().string());
+    ExampleRoundTripTest() {
+        fs::create_directory(dir.path() / "original");
+        fs::create_directory(dir.path() / "saved");
+    }
+
+    // Opens, saves and runs one example. An ASSERT that fails here ends this call, not the test.
+    void CheckRoundTrip(const fs::path& example) {
         const fs::path original = dir.path() / "original" / example.filename();
         const fs::path saved = dir.path() / "saved" / example.filename();
         fs::copy_file(example, original);
 
-        // The messages and the project are reset on each pass, so a complaint or state left by the
-        // previous example cannot carry into this one.
+        // The messages and the project are reset on each call, so a complaint or state left by the
+        // previous example, which may have failed halfway, cannot carry into this one.
         messages.clear();
         project.reset();
         // The variant comes from the file's extension through VariantForFile, and any message
@@ -109,12 +134,27 @@
         ASSERT_EQ(after.status, run::RunStatus::Ok) << after.message;
         const std::string report = test::ReportBody(before.paths.report);
         EXPECT_NE(report.find("END OF ANALYSIS"), std::string::npos);
-        EXPECT_EQ(report.find("ERROR"), std::string::npos);
+        // The report goes with the scratch directory, so a failure shows what follows the word.
+        EXPECT_EQ(report.find("ERROR"), std::string::npos) << report.substr(report.find("ERROR"), 200);
         // Reports and plots are compared by value, line by line, because saving may write numbers
         // differently, such as -0 as 0.
         EXPECT_TRUE(SameNumbers(report, test::ReportBody(after.paths.report)));
         EXPECT_TRUE(SameNumbers(ReadText(before.paths.plot), ReadText(after.paths.plot)));
     }
+};
+
+TEST_F(ExampleRoundTripTest, OpenSaveAndRunGivesTheSameReport) {
+    const std::vector<fs::path> examples = Examples();
+    ASSERT_FALSE(examples.empty());
+    // The pile has generated curves and no earth pressure.
+    ASSERT_NE(std::find(examples.begin(), examples.end(),
+                        fs::path(TORVEN_SOURCE_DIR) / "examples" / "laterally-loaded-pile-soft-clay.tv5d"),
+              examples.end());
+    for (const fs::path& example : examples) {
+        // The trace stands here and not in CheckRoundTrip, so it also names an example that throws.
+        SCOPED_TRACE(example.filename().string());
+        EXPECT_NO_THROW(CheckRoundTrip(example));
+    }
 }
 
 }  // namespace
